The four picture buttons at the top of the catalog screen carry only an icon taken from the current style. When the style or the desktop theme has no usable picture for one of them, because the icon is missing, cannot be drawn or is fully transparent, the button comes up blank and nothing tells the user what it is for. In that case the button should show a short Spanish word for its action instead of the picture. Buttons whose picture can be drawn should look as they do today, and the message shown on a click should stay the same.

The constructor builds Command1 to Command4 from the `imagenes` table. For each row it asks `style()->standardIcon(b.icono)` for an icon and passes it to `creaControl<QPushButton>` together with an empty `QString()` as the caption. The icon is therefore the only thing on the face of the button. Nothing checks whether the style really returned a picture, so a failure there goes straight to the screen as a blank push button.

A style is free to return an icon that shows nothing. The plain case is a null `QIcon`, which a custom style can return for a `StandardPixmap` it does not know. A less obvious case is an icon that is not null but has no pixels to give, for example when a desktop theme names an image file whose format has no reader installed. A third case is a picture that renders but is fully transparent. To the user all three look the same: a button with no picture and no word.

The click still works in those cases, since the connection does not depend on the icon, and `aviso` reaches `m_sesion.prompts().mensaje` as usual. However, the user has to press a blank button to find out what it does. These four buttons exist only to name what they are to do, so a blank face defeats their purpose.

The first check that comes to mind is `icono.isNull()`, but it only catches the null icon. An icon that refers to an unreadable file can answer false there and still draw nothing. I prefer to ask the question the user would ask, namely whether anything is visible. The helper `tieneDibujo` renders the icon, converts the result to `QImage::Format_ARGB32` and looks for one pixel whose alpha is not zero. A null pixmap becomes an image of height 0, so the loop over its rows never runs and the answer is false without a separate branch. A picture without an alpha channel becomes fully opaque in the conversion, so it counts as visible.

The size at which I render matters, because an icon may have a picture at one size and not at another. I take `PM_ButtonIconSize` from the style, which is the default icon size of a push button, so the check examines what the button would draw. An application style sheet that sets another icon size for push buttons could make the two differ slightly. That is probably not the case here, and the result would normally be the same anyway.

I also considered giving every button a permanent caption, or a tooltip. A permanent caption changes the look of the row for everyone, although the pictures normally work. A tooltip leaves the button blank until the mouse rests on it, which is no help to somebody who reaches it with the keyboard. Showing a word only when the picture fails keeps the present appearance in the normal case. The word belongs in the table, next to the icon it replaces, so each row still describes its button completely.

The words are "Lista", "Reporte", "Buscar" and "Datos", each taken from the sense of the notice in its row. The notices themselves are too long for a button face, particularly the one of Command4, so they cannot serve as captions. I give the new words no underlined letter: the action buttons of this dialog already use several, and a clash would make an existing Alt combination ambiguous only on machines where a picture is missing, which would be hard to track down.

Take Command3, whose icon is `SP_FileDialogStart`. If the style returns an icon whose pixmap is null, the present lines create a button with that icon and the text "", and the user sees an empty face. With the new lines `tieneDibujo` returns false, and the button is created with the text "Buscar" and no icon. Leaving the icon out matters, because a non-null icon with nothing to draw can still take its room beside the text. If the same style does return a visible picture, the helper returns true and the button is created with that icon and an empty text, exactly as now. In both cases a click passes "pedir clave de registro a buscar".

The object names still come from `b.nombre` through `creaControl`, and the assignment still goes through the reference to the member pointer, so code that reaches the buttons by member or by name finds them as before. The comment on the lambda capture says "the text", which becomes unclear once a row also holds a caption, so it should speak of the notice. The check runs once, when the dialog is built, so a style changed while the dialog is open is not considered. That is how the icons themselves behave already.

A test can install a `QProxyStyle` whose `standardIcon` returns an empty `QIcon` for one of the four values, build the dialog, and expect the word on that button, a null icon, and empty texts on the other three. A second case should return an icon made from a pixmap filled with `Qt::transparent`, since `isNull()` alone would miss it. A third should click the captioned button and check that the scripted prompts receive the unchanged notice.

@@ -1,8 +1,9 @@
 /*
  * Lays out a whole dialog in its constructor: a row of icon buttons on top, and below it a grid
  * and a data group at the left with a column of action buttons at the right. A local table drives
- * the icon buttons, and a click on one passes its text to the session's prompts. The session is
- * held by reference, so it must outlive the dialog.
+ * the icon buttons, and a click on one passes its notice to the session's prompts. An icon button
+ * whose picture the style cannot give shows a short text instead, so that none is left blank. The
+ * session is held by reference, so it must outlive the dialog.
  */
 #include "app/FrmCatalogos.h"
 
@@ -14,11 +15,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the icon shows anything when drawn `lado` pixels wide and tall. QIcon::isNull is not enough: an icon
+// may name a picture that cannot be read, or one that is wholly transparent, and a button with it looks blank.
+bool tieneDibujo(const QIcon &icono, int lado)
+{
+    // Without a picture the image is null and has no rows to look at.
+    const QImage imagen = icono.pixmap(lado).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < imagen.height(); ++y) {
+        const auto *renglon = reinterpret_cast<const QRgb *>(imagen.constScanLine(y));
+        if (std::any_of(renglon, renglon + imagen.width(), [](QRgb punto) { return qAlpha(punto) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FrmCatalogos::FrmCatalogos(Sesion &sesion, QWidget *padre)
     : QDialog(padre)
@@ -34,20 +58,30 @@
         QPushButton *&boton;
         const char *nombre;
         QStyle::StandardPixmap icono;
+        // Shown only when the icon has no picture. No underlined letter: it could clash with those of the
+        // action buttons.
+        const char *texto;
         const char *aviso;
     };
     const Boton imagenes[] = {
-        {Command1, "Command1", QStyle::SP_FileDialogListView, "mostrar grid con todos los regs. "},
-        {Command2, "Command2", QStyle::SP_FileDialogContentsView, "mostrar en vista preliminar el reporte"},
-        {Command3, "Command3", QStyle::SP_FileDialogStart, "pedir clave de registro a buscar"},
-        {Command4, "Command4", QStyle::SP_FileDialogDetailedView,
+        {Command1, "Command1", QStyle::SP_FileDialogListView, "Lista", "mostrar grid con todos los regs. "},
+        {Command2, "Command2", QStyle::SP_FileDialogContentsView, "Reporte", "mostrar en vista preliminar el reporte"},
+        {Command3, "Command3", QStyle::SP_FileDialogStart, "Buscar", "pedir clave de registro a buscar"},
+        {Command4, "Command4", QStyle::SP_FileDialogDetailedView, "Datos",
             "cerrar el grid y desplegar en los controles os datos del reg. posicionado en el grid"},
     };
     auto *herramientas = new QHBoxLayout;
+    // The size at which a button draws its icon, so that the check looks at what the button would show.
+    const int lado = style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, this);
     for (const Boton &b : imagenes) {
-        b.boton = creaControl<QPushButton>(b.nombre, style()->standardIcon(b.icono), QString(), this);
+        const QIcon icono = style()->standardIcon(b.icono);
+        // An icon without a picture is left out, not set beside the text: it could still take its room there.
+        if (tieneDibujo(icono, lado))
+            b.boton = creaControl<QPushButton>(b.nombre, icono, QString(), this);
+        else
+            b.boton = creaControl<QPushButton>(b.nombre, QString::fromUtf8(b.texto), this);
         const QString aviso = QString::fromUtf8(b.aviso);
-        // The text is captured by value because the table and b end with the constructor, while
+        // The notice is captured by value because the table and b end with the constructor, while
         // the click comes later.
         connect(b.boton, &QPushButton::clicked, this,
             [this, aviso] { m_sesion.prompts().mensaje(aviso, Mensajes::TituloSistema, Prompts::Icono::Ninguno); });
